Growing a map still pays for every fruitless walk step. While no placed node may take a neighbour, the walk plays out the whole million-step stretch of each threshold, although nothing can be placed during it and only its final node and the generator's state matter afterwards. That makes start-up slow, and also every test that grows maps, most of all in unoptimised builds. Such a stretch should normally cost a small fraction of its steps. The grown map and the generator's state afterwards must stay exactly as they are today for every seed.

When `fewest > threshold`, `walkToPlace` hands the rest of the threshold's steps to `runSteps`, because no placed node may take a neighbour until the threshold rises. `runSteps` then follows the walk through the jump table, three draws per read. A stretch that begins with `steps` at 0 is 1,000,001 steps long, so it costs 333,333 reads and two single steps. Every one of those reads depends on the row that the previous read returned, so the loop is a long chain of dependent loads.

Almost all of that work is thrown away. The caller uses two results of the stretch: the node where it ends and the generator's state. Neither needs the full walk in principle. The state depends only on the number of draws, and the end node depends on the early steps only as far as their influence survives the later ones.

The state is the easy half. The generator is linear congruential, so any number of steps collapses into one multiplier and one increment. `leapOf` already computes such a pair, but it loops once per step, which suits leaps of 1, 2 and 3 and not a leap of nearly a million. Squaring the one-step pair repeatedly and joining the powers that the step count's binary digits select gives the same pair in about twenty rounds. The arithmetic is modulo 2^32 throughout, so the result is exact.

The end node is the interesting half. For a fixed draw, a walk step is a function from placed nodes to placed nodes: `stepTargets` gives one target per node and start slot. If walkers stand on all placed nodes and take the same draws, two that reach the same node stay together from then on. Once they have all met, the end node no longer depends on where any of them began.

Take three mutually adjacent nodes A, B and C, with B in slot 0 of A and C in slot 1 of A, and scan slots in ascending order. Start slot 1 sends A to C, B to C and C to A. Start slot 5 then sends the walkers on C to B and the one on A to B as well. After those two draws every walker is on B, so a walk of any length that ends with those two draws ends on B.

So `runSteps` can leap the generator to a short window at the end of the stretch and start a walker on every placed node there. The real walk is on one of those nodes at that moment, whichever it is. If all walkers meet inside the window, the node they share at its end is the one the full walk reaches. This is an exact result and not an approximation, which matters because the map must be the same for a given seed.

For the 1,000,001-step stretch, the present loop does its 333,333 jumps whatever the graph looks like. With a first window of 3072 steps, the new code leaps 996,929 steps with a few multiplications and then makes 1024 jumps. During those jumps it moves a group that starts with every placed node and shrinks as walkers meet. When a single walker is left, it finishes the window alone through the ordinary jump loop.

Meeting is not guaranteed. If the links between the nodes form a bipartite graph, walkers that start on opposite sides swap sides at every step and can never share a node. A window may also simply be too short for a sprawling map. When the first window fails, I try one eight times as long, and a window is tried only while it is at most an eighth of the stretch. For 1,000,001 steps that allows windows of 3072 and 24,576 steps, since the next one, 196,608, exceeds 125,000. After that the code walks the full stretch from `from`, exactly as it does now, so the worst case adds a bounded amount of work and stays correct.

I considered simply lengthening the jumps, which the existing table suggests. Four draws per read would multiply the table by six, to 1296 entries per node, and save only a quarter of the reads, and the cost would still grow with the length of the stretch. Keeping the three-step table and using it on a short window helps far more. It also fits the members that `GrowthWalk` already has, so the class declaration does not change.

Removing duplicates after every jump would cost more than it saves, so the group advances 16 jumps between two rounds of sorting and dropping equal rows. Duplicates inside a round are harmless, because they make the same moves. The group holds table rows, meaning node numbers times 216, so it can index the jump table with one addition as the present loop does. Both loops need the same three draws, so computing the starts of a jump moves into one small forced-inline helper, in keeping with the care the file takes for unoptimised builds.

Once the walk is short, rebuilding the jump table weighs much more. `rebuildJumps` currently follows all three steps anew for each of the 216 entries of a node, with a division and a remainder per step, which makes 648 lookups per node. Entries that share their first start, or their first two, repeat the same lookups. Three nested loops keep those intermediate nodes and need 6 + 36 + 216 = 258 lookups. The entry order does not change: the first start is still the most significant digit of the index, so consecutive writes fill each row correctly.

The window length must be a whole number of jumps, or the group would stop short of the end of the stretch. 3072 is divisible by 3, and so is every multiple of it, and I want a `static_assert` to hold that. The full walk still has to handle a remainder, which is two steps for 1,000,001, so the single-step loop over `stepTargets` stays for that path. A node without neighbours targets itself in `stepTargets`, but it cannot matter here: its count of 0 is never above the threshold, so the caller does not enter a plain stretch while such a node is placed.

The state needs care on the successful path. The walkers run on a copy that begins at the window, and `*state` must end up advanced by all `steps` from its old value. I compute that with a leap of the full length. A failed window must leave `*state` untouched, because both the next window and the full walk start from it, so the group function takes its state by value.

The main protection is the existing test `GrowthMatchesTheStepByStepWalkNodeForNode`, which compares the growth with the plain walk and should hold unchanged. It should pin down both the placed nodes and the generator's final state, ideally over several seeds, so that growths with an early meeting and growths that need the longer window are both likely to occur. For the leaps I prefer a compile-time check beside the existing one for `startSlot`. It compares `leapOf` with repeated `Random::next` for every length from 0 to 100, which exercises the lower binary digits in many combinations and fails the build if the joining order or an increment is wrong.

@@ -1,6 +1,7 @@
 #include "game/GrowthWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Model.h"
 #include "game/Node.h"
@@ -13,11 +14,21 @@
 constexpr long kFruitlessSteps = 1000000;
 
 // A map needs tens of millions of walk steps, nearly all of them spent while
-// no placed node may take a neighbour, so each node keeps, per random start,
-// the node that a step from it leads to, and a table of where three such
-// steps lead lets the walk cover three draws per memory read.
+// no placed node may take a neighbour. Each node keeps, per random start, the
+// node that a step from it leads to, and a table of where three such steps
+// lead covers three draws per memory read.
 constexpr int kStepsPerJump = 3;
 constexpr int kJumpStarts = kSlotCount * kSlotCount * kSlotCount;
+
+// Most of those steps need not be taken at all. Walkers that take the same
+// draws stay together once they meet, so when walkers from every placed node
+// meet within the last steps of a run, the run ends where they do, wherever it
+// stood before. The window of last steps grows when they do not meet in it,
+// and is tried only while it is short against the run.
+constexpr long kFirstWindow = 3072;  // steps
+constexpr long kWindowGrowth = 8;
+constexpr long kJumpsPerRound = 16;  // between two looks at which walkers have met
+static_assert(kFirstWindow % kStepsPerJump == 0, "a window must be made of whole jumps");
 
 // Node's start slot without floating point or a division: 6 * drawn / 32767
 // as a multiplication by a rounded-up reciprocal. The error stays below the
@@ -42,19 +53,96 @@
 static_assert(startSlotMatchesEveryDraw(), "the integer start slot must match Node's");
 
 // The generator advanced by several steps at once, so that the draws of
-// consecutive walk steps are computed side by side instead of one after another.
+// consecutive walk steps are computed side by side instead of one after another
+// and steps that need not be taken are passed over.
 struct Leap {
     std::uint32_t multiplier = 1;
     std::uint32_t increment = 0;
+
+    [[gnu::always_inline]] constexpr std::uint32_t from(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
 };
 
-constexpr Leap leapOf(int steps) {
+// The leap that takes `first` and then `second`.
+constexpr Leap joined(Leap first, Leap second) {
+    return Leap{first.multiplier * second.multiplier, second.from(first.increment)};
+}
+
+// Joins the leaps of 1, 2, 4, ... steps that add up to `steps`.
+constexpr Leap leapOf(long steps) {
     Leap leap;
-    for (int i = 0; i < steps; ++i) {
-        leap.multiplier *= Random::kMultiplier;
-        leap.increment = leap.increment * Random::kMultiplier + Random::kIncrement;
+    Leap power{Random::kMultiplier, Random::kIncrement};
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 != 0) {
+            leap = joined(leap, power);
+        }
+        power = joined(power, power);
     }
     return leap;
+}
+
+constexpr bool leapsMatchSingleSteps() {
+    std::uint32_t stepped = 1;
+    for (long steps = 0; steps <= 100; ++steps) {
+        if (leapOf(steps).from(1) != stepped) {
+            return false;
+        }
+        stepped = Random::next(stepped);
+    }
+    return true;
+}
+static_assert(leapsMatchSingleSteps(), "a leap must equal the generator's single steps");
+
+// The starts of the next three steps as a column of the jump table; *state
+// moves on by their three draws.
+[[gnu::always_inline]] inline unsigned takeJumpStarts(std::uint32_t* state) {
+    constexpr Leap one = leapOf(1);
+    constexpr Leap two = leapOf(2);
+    constexpr Leap three = leapOf(3);
+    const std::uint32_t first = one.from(*state);
+    const std::uint32_t second = two.from(*state);
+    const std::uint32_t third = three.from(*state);
+    *state = third;
+    return (startSlot(first) * kSlotCount + startSlot(second)) * kSlotCount + startSlot(third);
+}
+
+// Follows `jumpCount` jumps from a row of the jump table; returns the last row.
+std::uint32_t followJumps(const std::uint32_t* jumps, std::uint32_t row, long jumpCount,
+                          std::uint32_t* state) {
+    std::uint32_t current = *state;
+    for (; jumpCount > 0; --jumpCount) {
+        row = jumps[row + takeJumpStarts(&current)];
+    }
+    *state = current;
+    return row;
+}
+
+// The node that `jumpCount` jumps from `state` lead to from every placed node
+// alike; -1 when they still lead to different ones.
+int meetingNode(const std::uint32_t* jumps, int placedCount, long jumpCount,
+                std::uint32_t state) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(placedCount);
+    for (int number = 0; number < placedCount; ++number) {
+        rows.push_back(static_cast<std::uint32_t>(number * kJumpStarts));
+    }
+    while (rows.size() > 1 && jumpCount > 0) {
+        const long round = std::min(jumpCount, kJumpsPerRound);
+        for (long i = 0; i < round; ++i) {
+            const unsigned starts = takeJumpStarts(&state);
+            for (std::uint32_t& row : rows) {
+                row = jumps[row + starts];
+            }
+        }
+        jumpCount -= round;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    if (rows.size() > 1) {
+        return -1;
+    }
+    return static_cast<int>(followJumps(jumps, rows.front(), jumpCount, &state) / kJumpStarts);
 }
 
 }  // namespace
@@ -102,42 +190,45 @@
 
 void GrowthWalk::rebuildJumps() {
     const int placedCount = static_cast<int>(placed.size());
+    const std::uint32_t* targets = stepTargets.data();
+    std::uint32_t* entry = jumpTargets.data();  // filled in order, the first start leading
     for (int from = 0; from < placedCount; ++from) {
-        for (int starts = 0; starts < kJumpStarts; ++starts) {
-            int at = from;
-            for (int divisor = kJumpStarts / kSlotCount; divisor > 0; divisor /= kSlotCount) {
-                at = stepTargets[at * kSlotCount + starts / divisor % kSlotCount];
+        for (int first = 0; first < kSlotCount; ++first) {
+            const std::uint32_t afterFirst = targets[from * kSlotCount + first];
+            for (int second = 0; second < kSlotCount; ++second) {
+                const std::uint32_t afterSecond = targets[afterFirst * kSlotCount + second];
+                for (int third = 0; third < kSlotCount; ++third) {
+                    *entry++ = targets[afterSecond * kSlotCount + third] * kJumpStarts;
+                }
             }
-            jumpTargets[from * kJumpStarts + starts] = static_cast<std::uint32_t>(at * kJumpStarts);
         }
     }
     jumpsStale = false;
 }
 
-// Takes `steps` walk steps from node `from`, none of which can end the walk,
-// and returns the node they lead to. The generator's state stays in a local
-// for the whole run and goes back through *state.
+// Returns the node that `steps` walk steps from node `from` lead to, none of
+// which can end the walk, and advances *state by their draws. Only the last
+// steps are taken when they lead to one node from everywhere; otherwise the
+// whole run is walked.
 int GrowthWalk::runSteps(int from, long steps, std::uint32_t* state) {
     if (jumpsStale) {
         rebuildJumps();
     }
-    constexpr Leap one = leapOf(1);
-    constexpr Leap two = leapOf(2);
-    constexpr Leap three = leapOf(3);
     const std::uint32_t* jumps = jumpTargets.data();
+    const int placedCount = static_cast<int>(placed.size());
+    for (long window = kFirstWindow; window <= steps / kWindowGrowth; window *= kWindowGrowth) {
+        const std::uint32_t windowState = leapOf(steps - window).from(*state);
+        const int met = meetingNode(jumps, placedCount, window / kStepsPerJump, windowState);
+        if (met != -1) {
+            *state = leapOf(steps).from(*state);
+            return met;
+        }
+    }
     std::uint32_t current = *state;
-    std::uint32_t row = static_cast<std::uint32_t>(from * kJumpStarts);
-    for (; steps >= kStepsPerJump; steps -= kStepsPerJump) {
-        const std::uint32_t first = current * one.multiplier + one.increment;
-        const std::uint32_t second = current * two.multiplier + two.increment;
-        const std::uint32_t third = current * three.multiplier + three.increment;
-        const unsigned starts =
-            (startSlot(first) * kSlotCount + startSlot(second)) * kSlotCount + startSlot(third);
-        row = jumps[row + starts];
-        current = third;
-    }
+    const std::uint32_t row = followJumps(jumps, static_cast<std::uint32_t>(from * kJumpStarts),
+                                          steps / kStepsPerJump, &current);
     unsigned at = row / kJumpStarts;
-    for (; steps > 0; --steps) {
+    for (steps %= kStepsPerJump; steps > 0; --steps) {
         current = Random::next(current);
         at = stepTargets[at * kSlotCount + startSlot(current)];
     }
@@ -158,7 +249,8 @@
         }
         if (fewest > threshold) {
             // No node may take a neighbour before the threshold rises, so every
-            // remaining step of this threshold is a plain move.
+            // remaining step of this threshold is a plain move, and only the
+            // node they end at and the generator's state matter.
             at = runSteps(at, kFruitlessSteps + 1 - steps, &state);
             steps = kFruitlessSteps + 1;
             continue;
